A journal whose `user_version` is negative cannot be migrated, yet `migrateJournal` returns false without a message, and `journalSchemaVersion` returns the negative number itself, not the documented -1. A version query that yields no row fails just as silently. When the driver does raise an error during the version read inside `migrateJournal`, its native code never reaches the caller.

Please have both functions fail with a message that says what is wrong in these cases. `journalSchemaVersion` should return -1 for each, and `migrateJournal` should report the driver's code, or 0 when the driver raised no error.

`journalSchemaVersion` runs `PRAGMA user_version` and returns -1 if the query fails or `q.next()` gives no row. Otherwise it returns `q.value(0).toInt()` unchecked. The field is a signed integer that any SQLite tool can set, so a damaged or foreign file can hold a negative number. The function then returns that number, although its contract promises either the version or -1.

`migrateJournal` treats every version below 0 as a failure and returns false straight away. That decision is right, because a negative version must never be used as an index into `kMigrations`. The trouble is that it fails without an explanation. For a negative version the query itself succeeded, so nothing has written to `error`. The no-row case has the same gap, because `run` only reports when `exec` fails and the `q.next()` half of the condition reports nothing.

The error code has a separate gap. `migrateJournal` takes an `errorCode`, and it fills it when the transaction cannot begin. The version read, however, goes through `journalSchemaVersion`, which has no such parameter and passes `nullptr` to `run`. A driver error at that point therefore delivers its text but loses its code. The journal database class passes both a message and a code to `migrateJournal`, so it probably bases a decision or a report on them.

Take a journal with `user_version` set to -3. At present `journalSchemaVersion` returns -3 and leaves `error` as it was, and `migrateJournal` returns false, also with `error` untouched. With the new lines, `journalSchemaVersion` returns -1 and `error` reads "The journal's version number, -3, is below 0." `migrateJournal` still returns false, now with the same text and a code of 0. As a second example, suppose the read inside `migrateJournal` fails with native code 10: today the caller's code variable keeps whatever it held before, and afterwards it holds 10.

I could add checks to `migrateJournal` alone, but `journalSchemaVersion` would then go on returning -3, and the two functions would disagree about what a valid version is. Giving `journalSchemaVersion` an extra parameter would change a declaration that other files include. So I put the read in a file-local helper, `readVersion`, which takes both output pointers. `journalSchemaVersion` calls it with `nullptr` for the code and maps failure to -1, while `migrateJournal` calls it with its own `errorCode`. One helper then defines what counts as a readable version.

`report` is built around a `QSqlError`, and for a negative version there is none. A small companion, `refuse`, writes a plain text and sets the code to 0, which is SQLite's value for no error. Setting 0 explicitly is better than leaving the variable alone, since a stale value could be mistaken for the cause. When `q.next()` fails, I first check whether `q.lastError()` is valid and pass that to `report`, because the driver's own words are more useful than mine. Only when the driver has nothing to say does the general text apply.

The valid cases stay as they are. A version of 0 is a new, empty journal and must still be accepted, so the test is strictly `found < 0`. A version above the target still reaches the `version >= targetVersion` branch. I do not try to repair a negative version by treating it as 0, because the file's contents are unknown and the migrations could then run against tables that already exist. The early return inside `migrateJournal` still leaves an active `SqlTransaction` behind, which rolls back when it goes out of scope, and the query local to `readVersion` is destroyed before that happens.

A test should set `PRAGMA user_version = -3` on a raw connection, then check that `journalSchemaVersion` returns -1 with a non-empty message that contains -3. It should also check that `migrateJournal` returns false with a message, resets a code variable that started at some other value to 0, and leaves the stored version at -3. A fresh database at version 0 should still migrate. The no-row and driver-error paths are hard to provoke with a real SQLite file, so I would leave them to review.

@@ -109,6 +109,17 @@
     },
 }};
 
+// Hands the caller words of our own for a fault the driver raised no error
+// for, with code 0, which is no SQLite error; always false.
+bool refuse(const QString& words, QString* error, int* errorCode)
+{
+    if (error)
+        *error = words;
+    if (errorCode)
+        *errorCode = 0;
+    return false;
+}
+
 // Hands the driver's words and code to the caller; always false.
 bool report(const QSqlError& e, QString* error, int* errorCode)
 {
@@ -124,14 +135,33 @@
     return q.exec(sql) || report(q.lastError(), error, errorCode);
 }
 
+// Reads PRAGMA user_version into version. False, with the reason, when the
+// query fails, gives no row, or gives a number below 0: a journal counts its
+// migrations up from 0, so such a file is damaged or not a journal.
+bool readVersion(QSqlDatabase& db, int& version, QString* error, int* errorCode)
+{
+    QSqlQuery q(db);
+    if (!run(q, QStringLiteral("PRAGMA user_version"), error, errorCode))
+        return false;
+    if (!q.next()) {
+        const QSqlError e = q.lastError();
+        if (e.isValid())
+            return report(e, error, errorCode);
+        return refuse(QStringLiteral("The journal's version number could not be read."), error, errorCode);
+    }
+    const int found = q.value(0).toInt();
+    if (found < 0)
+        return refuse(QStringLiteral("The journal's version number, %1, is below 0.").arg(found), error, errorCode);
+    version = found;
+    return true;
+}
+
 } // namespace
 
 int journalSchemaVersion(QSqlDatabase& db, QString* error)
 {
-    QSqlQuery q(db);
-    if (!run(q, QStringLiteral("PRAGMA user_version"), error, nullptr) || !q.next())
-        return -1;
-    return q.value(0).toInt();
+    int version = -1;
+    return readVersion(db, version, error, nullptr) ? version : -1;
 }
 
 bool migrateJournal(QSqlDatabase& db, int targetVersion, QString* error, int* errorCode)
@@ -144,8 +174,8 @@
         SqlTransaction tx(db, QStringLiteral("BEGIN IMMEDIATE"));
         if (!tx.isActive())
             return report(tx.lastError(), error, errorCode);
-        const int version = journalSchemaVersion(db, error);
-        if (version < 0)
+        int version = -1;
+        if (!readVersion(db, version, error, errorCode))
             return false;
         if (version >= targetVersion) {
             // Nothing was written: a failed commit just rolls back.
